The report section tests cover the small-cell rule well when it is on, but say little about the rule being turned off with a threshold of 0. Only the Kaplan–Meier curve is tried that way, and that case does not look at whether tables or figures are marked as hiding something. A section that kept masking counts with the rule off could pass unnoticed. Please cover threshold 0 for the TTD marks, the gap sweep, patients by sex and yearly cases. The small counts these tests already use should appear in full, with nothing marked as hidden. Existing checks must stay.

The small-cell rule takes a threshold, and `SmallCells` documents 0 as the value that turns the rule off: nothing counts as small then, so no count needs a dash to protect another one. That is a promise to whoever produces a report, and it can break independently in each section, because each section decides for itself what it replaces and whether it sets `hides` on its blocks. The checks at the end of the TTD, sweep and cohort cases all describe the masked output, such as `"<5"` for a small count and `"—"` for a figure that depends on one.

The Kaplan–Meier case with the rule off ends by checking that the curve runs to 10.0, and its loop over paragraphs checks that none mentions "si fermano". Nothing in those closing lines asks whether the marks table or the figure claims to hide something. Since the `hides` flag is what puts a note on a page, a stale flag would tell the reader that cells are hidden when none are. I want that covered in the same place.

I reuse the data that each case already builds, and build the section a second time with `SmallCells(0)`. The inputs were chosen because they trigger masking at 5, which makes them the inputs most likely to expose masking that survives at 0. Separate tests would need the same tables, sweep rows and `Risultati` values again, or would need them moved into shared helpers. Keeping both results side by side also shows that the threshold alone accounts for the difference.

The check on flags is the same for every section, so it becomes one helper, `expect_nothing_hidden`. It walks `section.blocks` and calls `block_hides`, which the report document header already declares for any kind of block. Going through the variant means that paragraphs, tables and figures are all covered without three typed loops. On failure it prints the section title and the position of the block, which is enough to find the culprit. It would pass on a section without blocks, but every caller also reads a table or a chart from the same section.

For the TTD marks I take the expected counts from the loop's own `c.totale` and `c.chiusi` instead of adding another column of literals. A row with a total of 50 and 3 closed shows the difference. With the present call at 5 the closed count reads `"<5"` and both percentages are dashes. With the new call the row must contain `"50"` and `"3"` and no dash anywhere. The chart must also have labels, whereas the present check expects `chart.texts` to be empty whenever the row hides something.

The sweep needs more care, because its table has more columns than the case checks one by one. The present lines pin the last row to `"<5"`, `"<5"` and a dash in column 7. At 0 the two counts must both read `"4"`. For the remaining columns I compare the last row with the first from index 3 on, since the case gives both rows the same estimates. This avoids guessing which survival figure sits in column 7 and how it is formatted. I leave the middle row out of that comparison because its gap equals the run's own gap of 30, which the section might mark in some way. It gets explicit checks for `"100"`, `"97"` and `"12.0"`.

For patients by sex, the present lines expect dashes for the women's count and age, and `"<5"` with a dash for the men. At 0 the rows must read `"27"` with `"49.00 anni"` and `"3"` with `"61.00 anni"`. The total row is `"30"` with `"50.00 anni"` under both thresholds, and I check it again so that a change in the total would also be noticed.

For yearly cases the table is simple: 2024 must show 45, 2 and 43, and 2025 must show 3, 0 and 3. The chart is where I hold back. The existing comment says that series 0 belongs to the stack and series 2 to the plain totals, and that 2024 sits at position 1. With the rule off I therefore expect series 0 to contain 1.0, because both parts of 2024 are above zero.

I do not pin the complete x values of the stack, because 2025 has no incident cases and a year with a zero part could be drawn differently. Nor do I read series 2, which may be empty or absent once no year needs a plain total. For the labels I require that none contains `"<"`, which holds however many labels the chart carries.

These are additional expectations on behaviour the headers already describe, so no section code has to change and the checks at 5 stay as they are. The assumption still worth confirming by running the suite is that every section leaves its flags unset at 0. That should follow from `is_small` being false for any count when the threshold is 0.

@@ -37,6 +37,13 @@
 
 Cell whole(std::int64_t value) {
     return Cell(value);
+}
+
+// Expects that no block of a section is marked as hiding something, which is what a threshold of 0
+// must give whatever the counts are. A failure names the block by its position.
+void expect_nothing_hidden(const ReportSection& section) {
+    for (std::size_t i = 0; i < section.blocks.size(); ++i)
+        EXPECT_FALSE(block_hides(section.blocks[i])) << section.title << ", block " << i;
 }
 
 TtdInputs inputs() {
@@ -80,6 +87,16 @@
         ASSERT_EQ(figures.size(), 1u);
         EXPECT_EQ(figures[0]->chart.texts.empty(), hidden);
         EXPECT_EQ(figures[0]->hides, hidden);
+
+        // With the rule off the same row is printed in full, small counts included, and the chart
+        // keeps its labels.
+        const ReportSection full = ttd_section(marks, inputs(), SmallCells(0));
+        expect_nothing_hidden(full);
+        const auto& full_row = blocks_of<ReportTable>(full).at(0)->rows.at(0);
+        EXPECT_EQ(full_row.at(1), std::to_string(c.totale));
+        EXPECT_EQ(full_row.at(2), std::to_string(c.chiusi));
+        EXPECT_THAT(full_row, ::testing::Not(::testing::Contains("—")));
+        EXPECT_FALSE(blocks_of<ReportFigure>(full).at(0)->chart.texts.empty());
     }
 }
 
@@ -137,6 +154,8 @@
     }
     const ReportChart& chart = blocks_of<ReportFigure>(section).at(0)->chart;
     EXPECT_EQ(chart.series.at(1).x.back(), 10.0);
+    // Tables and figures carry the same mark as paragraphs, so they are checked as well.
+    expect_nothing_hidden(section);
 }
 
 // The rows have 100 patients with 60 events, 100 with 97, and 4 with 4. In the second, 100 - 97
@@ -158,6 +177,20 @@
     EXPECT_EQ(table.rows[2][1], "<5");
     EXPECT_EQ(table.rows[2][2], "<5");
     EXPECT_EQ(table.rows[2][7], "—");
+
+    // Without a threshold the counts are printed as they are and the estimates come back: the last
+    // row reads like the first from the median on.
+    const ReportSection full = km_section(km, sweep, 30, SmallCells(0));
+    expect_nothing_hidden(full);
+    const ReportTable& full_table = *blocks_of<ReportTable>(full).back();
+    EXPECT_EQ(full_table.rows[1][1], "100");
+    EXPECT_EQ(full_table.rows[1][2], "97");
+    EXPECT_EQ(full_table.rows[1][3], "12.0");
+    EXPECT_EQ(full_table.rows[2][1], "4");
+    EXPECT_EQ(full_table.rows[2][2], "4");
+    const auto &first = full_table.rows[0], &last = full_table.rows[2];
+    EXPECT_EQ(std::vector<std::string>(last.begin() + 3, last.end()),
+              std::vector<std::string>(first.begin() + 3, first.end()));
 }
 
 // With 30 in total and 3 men, showing the 27 women would give the men away by subtraction, so that
@@ -177,6 +210,14 @@
     EXPECT_EQ(table.rows[1], (std::vector<std::string>{"Maschi (M)", "<5", "—"}));
     EXPECT_EQ(table.rows[3], (std::vector<std::string>{"Totale (code unici)", "30", "50.00 anni"}));
     EXPECT_TRUE(table.hides);
+
+    // Without a threshold both sexes show their count and their own average age.
+    const ReportSection full = cohort_section(r, 28, SmallCells(0));
+    expect_nothing_hidden(full);
+    const auto& rows = blocks_of<ReportTable>(full).at(0)->rows;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Femmine (F)", "27", "49.00 anni"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Maschi (M)", "3", "61.00 anni"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"Totale (code unici)", "30", "50.00 anni"}));
 }
 
 // In 2024 the 2 incident cases are small, and 45 - 43 would reveal them, so the prevalent ones are
@@ -199,6 +240,17 @@
     // stack and series 2 to the plain totals, so each year is drawn in one way or the other.
     EXPECT_EQ(chart.series.at(2).x, std::vector<double>{1});
     EXPECT_EQ(chart.texts.at(2).text, "<5");
+
+    // Without a threshold the counts are all printed, 2024 gets its stack and no label reads "<K".
+    const ReportSection full = cohort_section(r, 28, SmallCells(0));
+    expect_nothing_hidden(full);
+    const ReportTable& full_table = *blocks_of<ReportTable>(full).back();
+    EXPECT_EQ(full_table.rows[1], (std::vector<std::string>{"2024", "45", "2", "43"}));
+    EXPECT_EQ(full_table.rows[2], (std::vector<std::string>{"2025", "3", "0", "3"}));
+    const ReportChart& full_chart = blocks_of<ReportFigure>(full).at(0)->chart;
+    EXPECT_THAT(full_chart.series.at(0).x, ::testing::Contains(1.0));
+    for (const ReportChartText& label : full_chart.texts)
+        EXPECT_THAT(label.text, ::testing::Not(HasSubstr("<")));
 }
 
 // 100000 points over 500 columns make 200 points per column, and at most four of them may remain,
